The Burn extraction tests call only `burn_extract`, although the family also offers `burn_extract_to`, which writes one payload into a sink, and `burn_extract_many`, which serves a list of ids in one pass. A fault in either of these would pass here unnoticed.

Please have the existing extraction and refusal cases check `burn_extract_to` as well: the same bytes, a correct size, the same ids refused, and never more than the limit handed over. Also cover `burn_extract_many` with mixed good and refused ids, with a payload the caller passes by, and with the cut bundle.

The family header declares three ways to get a payload out of a bundle. `burn_extract` returns the bytes, `burn_extract_to` hands them to a `ByteSink` and returns the size, and `burn_extract_many` serves a list of ids through a `ByteSinkBatch`. The tests here call only the first one. The other two are probably built on the same code, but nothing in these tests would notice if one of them drifted away.

That matters because the other two carry promises that `burn_extract` cannot show. The sink variant has to return a size that matches what it wrote. The batch variant has to put each payload in the right place of the list, finish one payload before it starts the next, and respect a null sink. None of this is visible from a function that returns one vector.

One way would be a separate set of tests for the sink variant, with its own table of ids. I don't want that, because the tables of ids already exist and a copy would age badly. The refusals already go through one helper, `error_of`, so a check placed there reaches all of them at once. The successes do not share a helper yet, so I add `bytes_of` and route them through it.

In `error_of` I run `burn_extract_to` into a `BytesSink` after the existing call. I then compare whether both succeeded and require that the sink holds at most `limit` bytes. The returned text still comes from `burn_extract`, so the comparisons in the callers mean what they meant before. I deliberately do not compare the sink variant's error text. The header promises an error there but not the same sentence, and identical wording still has to be checked before a test relies on it.

`bytes_of` first calls `burn_extract`. If that fails, it records a failure with the id and the error, and returns empty bytes. Otherwise it runs the sink variant, expects success, expects the returned size to equal the number of bytes in the sink, and expects those bytes to equal the ones from `burn_extract`. The caller then compares the result with the packed file, so both routes are tied to the fixture.

Take the id `burn:c+1:a0` from the table of forms. Under the present lines the loop calls `burn_extract` once and compares the result with the packed file `a0`; the sink variant could reject the plus sign and the test would still pass. Under the new lines the same table entry also goes through `burn_extract_to`, and a rejection there fails `EXPECT_TRUE(n)`, with the id and the error in the message.

The limits gain in the same way. With the limit set to `att`, the size of the attached cabinet, `burn:cab:1` must come out whole by both routes. With `att - 1`, `error_of` still expects the text "container 1 is … bytes, over the …-byte limit" from `burn_extract`. It now also requires that the sink variant refuses and that at most `att - 1` bytes have reached the sink. I use an upper bound rather than an empty sink, because the limit is what the interface promises.

For the batch I need a `ByteSinkBatch` that remembers what happened. `SingleSinkBatch` serves only one payload and ignores the index, so it cannot show a mix-up between places in the list. `KeepingBatch` holds one `BytesSink` and one short text per payload: empty while the payload has not ended, "refused" after an error, and otherwise the reported size. It also fails the test when a payload is opened while another is still open, or closed without being the open one. That is the calling order the interface describes.

`check_many` takes pairs of an id and a packed file, where a null file means that the id must be refused. It runs them as one batch and then checks the end and the bytes of every place. A refused payload must leave its sink empty, and a payload that was passed by must have neither an end nor bytes. For example, `burn:c2:a0` with a null file has to end as "refused", while `burn:ux:0` right after it must still end with the size and bytes of the packed file `0`.

The batch test mixes both containers, whole cabinets and two ids that must be refused. It runs the list once in full and then once per place with that place passed by, because skipping a payload in the middle of a folder could plausibly disturb the ones behind it. I leave `burn:c+1:a0` out of this list, since it names the same file as `burn:c1:a0`. What a batch does with the same payload asked for twice is a separate question that the interface does not answer.

The cut bundle deserves a batch of its own. The present test shows that the missing container 1 does not block a single read of `burn:ux:0`. In one pass the same promise is harder to keep, because a failure on the first id could end the whole run. I therefore ask for `burn:c1:a0` first and `burn:ux:0` second, and expect a refusal followed by the manifest's bytes.

For the headers, I include the one that declares the sinks directly, since the test now derives from `ByteSinkBatch`, along with the standard headers for `std::optional` and `std::vector`. No library code changes, and no existing comparison is dropped: each success is still compared with its packed file, and each refusal with its text. If one of the new checks fails later, the id in the message, or the trace with the position that was passed by, should point to the payload concerned.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "base/byte_sink.h"
 #include "bundle_fixtures.h"
 #include "families/burn/family.h"
 #include "synthetic.h"
@@ -19,7 +23,69 @@
 std::string error_of(const burn_test::OpenBundle& b, std::string_view id,
                      uint64_t limit = 1 << 30) {
   auto r = burn_extract(b.source, b.image, id, limit);
+  // burn_extract_to must refuse the same ids and never hand over more than the limit.
+  BytesSink sink;
+  auto n = burn_extract_to(b.source, b.image, id, limit, sink);
+  EXPECT_EQ(n.has_value(), r.has_value()) << id;
+  EXPECT_LE(sink.bytes().size(), limit) << id;
   return r ? std::string("(extracted)") : r.error();
+}
+
+// The payload from burn_extract, after checking that burn_extract_to writes the same bytes.
+Bytes bytes_of(const burn_test::OpenBundle& b, std::string_view id, uint64_t limit = 1 << 30) {
+  auto r = burn_extract(b.source, b.image, id, limit);
+  if (!r) {
+    ADD_FAILURE() << id << ": " << r.error();
+    return {};
+  }
+  BytesSink sink;
+  auto n = burn_extract_to(b.source, b.image, id, limit, sink);
+  EXPECT_TRUE(n) << id << ": " << (n ? "" : n.error());
+  EXPECT_EQ(n.value_or(0), sink.bytes().size()) << id;
+  EXPECT_EQ(sink.bytes(), *r) << id;
+  return std::move(*r);
+}
+
+// Keeps each payload and how it ended ("" while it has not), and checks the order of the calls.
+struct KeepingBatch final : ByteSinkBatch {
+  KeepingBatch(size_t count, size_t skip) : sinks(count), ends(count), passed_by(skip) {}
+  ByteSink* open(size_t i) override {
+    EXPECT_FALSE(current.has_value()) << "payload " << i << " opened inside another";
+    if (i == passed_by) return nullptr;
+    current = i;
+    return &sinks.at(i);
+  }
+  void close(size_t i, Expected<uint64_t, std::string> result) override {
+    EXPECT_TRUE(current == i) << "payload " << i << " closed but not open";
+    current.reset();
+    ends.at(i) = result ? fmt::format("{} bytes", *result) : std::string("refused");
+  }
+  std::vector<BytesSink> sinks;
+  std::vector<std::string> ends;
+  size_t passed_by;
+  std::optional<size_t> current;
+};
+
+// An id and its packed file, or null for an id that must be refused.
+using ManyCases = std::vector<std::pair<std::string, const char*>>;
+
+// Runs the cases as one batch. SIZE_MAX matches no payload, so by default none is passed by.
+void check_many(const burn_test::OpenBundle& b, const ManyCases& cases,
+                size_t passed_by = SIZE_MAX) {
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(c.first);
+  KeepingBatch batch(ids.size(), passed_by);
+  burn_extract_many(b.source, b.image, ids, 1 << 30, batch);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Bytes bytes;
+    std::string end = i == passed_by ? "" : "refused";
+    if (i != passed_by && cases[i].second) {
+      bytes = packed_file(cases[i].second);
+      end = fmt::format("{} bytes", bytes.size());
+    }
+    EXPECT_EQ(batch.ends[i], end) << ids[i];
+    EXPECT_EQ(batch.sinks[i].bytes(), bytes) << ids[i];
+  }
 }
 
 TEST(BurnExtract, EveryFormGivesThePackedBytes) {
@@ -34,9 +100,7 @@
   };
   for (const auto& [id, file] : cases) {
     SCOPED_TRACE(id);
-    auto bytes = burn_extract(b.source, b.image, id, 1 << 30);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, packed_file(file));
+    EXPECT_EQ(bytes_of(b, id), packed_file(file));
   }
 }
 
@@ -69,18 +133,34 @@
   for (const auto& [id, error] : cases) EXPECT_EQ(error_of(b, id), error) << id;
 }
 
+TEST(BurnExtract, ManyInOnePass) {
+  const auto b = open_bundle("min-bundle.exe");
+  // The containers alternate and refused ids stand between good ones.
+  const ManyCases cases = {
+      {"burn:c1:a0", "a0"}, {"burn:ux:u1", "u1"},     {"burn:cab:1", "att.cab"},
+      {"burn:c2:a0", nullptr}, {"burn:ux:0", "0"},    {"burn:cab:0", "ux.cab"},
+      {"burn:cab:x", nullptr}, {"burn:ux:u0", "u0"},
+  };
+  check_many(b, cases);
+  // Passing one payload by must not disturb the others.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_many(b, cases, i);
+  }
+}
+
 TEST(BurnExtract, Limits) {
   const auto b = open_bundle("min-bundle.exe");
   // The limits are taken from the packed files, so the checks sit exactly on the border however
   // large the fixtures are.
   const uint64_t manifest = packed_file("0").size(), att = packed_file("att.cab").size();
-  EXPECT_EQ(burn_extract(b.source, b.image, "burn:ux:0", manifest).value(), packed_file("0"));
+  EXPECT_EQ(bytes_of(b, "burn:ux:0", manifest), packed_file("0"));
   EXPECT_EQ(
       error_of(b, "burn:ux:0", manifest - 1),
       fmt::format("'0' is {} bytes, over the {}-byte extraction limit", manifest, manifest - 1));
   // For a whole container the limit applies to the cabinet's own size, not to that of its decoded
   // files.
-  EXPECT_EQ(burn_extract(b.source, b.image, "burn:cab:1", att).value(), packed_file("att.cab"));
+  EXPECT_EQ(bytes_of(b, "burn:cab:1", att), packed_file("att.cab"));
   EXPECT_EQ(error_of(b, "burn:cab:1", att - 1),
             fmt::format("container 1 is {} bytes, over the {}-byte limit", att, att - 1));
 }
@@ -107,7 +187,9 @@
   EXPECT_EQ(error_of(cut, "burn:c1:a0"), "container 1 is not in this file: " + locations[1].note);
   EXPECT_EQ(error_of(cut, "burn:cab:1"), "container 1 is not in this file: " + locations[1].note);
   // The UX container can still be read, so losing container 1 doesn't block its files.
-  EXPECT_EQ(burn_extract(cut.source, cut.image, "burn:ux:0", 1 << 30).value(), packed_file("0"));
+  EXPECT_EQ(bytes_of(cut, "burn:ux:0"), packed_file("0"));
+  // The same holds in one pass, with the refused payload asked for first.
+  check_many(cut, {{"burn:c1:a0", nullptr}, {"burn:ux:0", "0"}});
 }
 
 }  // namespace
